`bmphost info` has no way to show which colours a BMP file's palette holds. Anyone comparing two indexed files, or checking that a save kept its colours, has to open the file in a hex editor. Please add a `--palette` option to `info`. With it, the text report ends with the palette's colours in index order, written as `#rrggbb`, and each opened file's JSON object gains a `palette` key: the list of colours, or null above 8 bits. The colours should be those stored in the file. Without the option, output stays as it is.

The info command hands each successfully opened file to `openedJson` or `printOpened`, depending on `--json`, and neither call receives anything that asks for the palette's colours. The option chain has no word for them either. An argument such as `--palette` reaches the branch that tests for a leading dash and ends in `usageError` with "unknown option --palette". The reports probably carry a count of entries, but a count does not tell a person whether two 16-colour files use the same 16 colours.

The listing has to be opt-in. An 8-bit file can have 256 entries, which would swamp a report meant to be read at a glance, and scripts may compare today's output exactly. So I make `--palette` a flag of its own, independent of `--json`. It only sets a boolean before the loop starts, and nothing differs when it is absent: the colour vector stays empty, `printColours` prints nothing for an empty vector, and the JSON object gets no extra key.

The first real choice is where the colours come from. `HostImage` has a `palette` array, so reading `opened.image.palette` looks easiest. However, `ImageModes.h` has a `setModePalette` whose purpose is to make the palettes of gray and bitmap images say what their pixels mean. That suggests the image's own palette cannot be relied on in those modes. A 1-bit file whose two colours are orange and black would probably be shown wrongly, or not at all. The question is what the file stores, so I read it from the file.

Everything needed for that is already at hand. `BmpInfo` gives `paletteOffset`, `isOS2`, `biBitCount` and `biClrUsed`, and `BmpLayout.h` gives the entry sizes, 3 bytes for OS/2 and 4 for Windows. `readFileHead` from `WholeFiles.h` returns at most a given number of bytes from the start of the file, together with the system's reason on failure. Because the palette sits near the start, one short read covers it. For a Windows file with the palette at byte 54 and 16 entries, that is 54 + 64 = 118 bytes.

The number of entries needs a bound. `biClrUsed` is a 32-bit field that may come straight from the file, and whether the module limits it still has to be checked. I do not want the listing to depend on that. A pixel of a 4-bit file cannot name an entry past the sixteenth, so I take the smaller of `biClrUsed` and `1u << info.biBitCount`. A 4-bit header that claims 1000000 colours then leads to the same 118-byte read instead of one of about 4 MB. If the count is 0, the list is empty.

The byte order deserves care, since it is the easiest thing to get wrong here. An entry is stored as blue, green, red, and the Windows form adds a fourth byte that is not a colour. Take a 1-bit Windows file whose palette bytes are 00 00 00 00 and 00 80 ff 00. Today `info --palette` on it exits with the usage error. With the option in place, the report ends with a "colours" field reading `#000000 #ff8000`, and the JSON form has `"palette"` holding those two strings.

A file can also end inside its palette, provided the module still opens it. The loop takes an entry only when all of its bytes are present in what was read, so it never indexes past the end of `head`. Such a file yields the whole entries it has, and a partial last entry is dropped instead of being shown with invented bytes. I prefer that to an error, because the module has accepted the file by then and the remaining entries are still useful to see.

The second read can fail even though the first succeeded, for instance when the file is deleted or its permissions change in between. I treat this as the loop treats its other failures: flush standard output, print the error with `fileError`, push a `refusedJson` object, set the status to `exitFailed` and go on to the next file. The module returned no error here, so the code is null and the reason is the system's. The comment on `refusedJson` says null means the module was never asked, which would no longer be true, so I reword it.

For the text form I add the field after `printOpened` has finished instead of threading a parameter through it. The list can run to many lines, and at the end it does not split the short fields from each other. Eight colours per line, starting in the same column as the other values, take 78 columns and so fit an 80-column terminal. A 256-colour palette then takes 32 lines. A file above 8 bits prints no colours field at all.

In JSON the key goes last in the object, for the same reason and because the keys keep the order in which they are assigned. Above 8 bits I keep the key with a null value, so a script that passed `--palette` can always look it up on an opened file and tell "no palette" from an empty list. Refused files keep their present shape, with `file` and `refused` only, since there is nothing to list for them.

Tests should pin down a Windows and an OS/2 file with the same colours, because the entry size differs and a mistake there shifts every entry after the first. A colour with three different components catches swapped red and blue. Beyond that, I would check a 24-bit file for null in JSON and no colours field in text, a 16-colour palette for its two lines of eight, and the output without the option for being identical to today's.

One thing lies beyond this change. The help for the command is printed by `printInfoHelp`, which is only declared in `Usage.h`, so its text probably needs a line about `--palette` separately. An argument after `--` is still a file name, because `optionsEnded` is tested ahead of the options, so a file that happens to be called `--palette` remains reachable that way.

@@ -1,4 +1,5 @@
-// bmphost info: each file opened through the module, and what the module told the host.
+// bmphost info: each file opened through the module, and what the module told the host; with
+// --palette also the palette's colours, read from the file itself.
 #include <cmath>
 #include <cstdio>
 
@@ -74,6 +75,49 @@
     std::printf("  pixel data   at byte %u\n", info.bitsOffset);
     std::printf("  file         %u bytes\n", info.fileSize);
     std::printf("  opens as     %s image\n", modeName(image.mode));
+}
+
+// The palette's colours in index order, each as "#rrggbb"; none above 8 bits. They are read from
+// the file and not taken from the opened image, whose palette depends on the mode it opened in.
+// False with the system's reason when the file cannot be read again.
+bool readPaletteColours(const std::string& path, const BmpInfo& info, std::vector<std::string>* colours,
+                        std::string* error) {
+    if (info.biBitCount > 8) {
+        return true;
+    }
+    const size_t start = static_cast<size_t>(info.paletteOffset);
+    const size_t entryBytes = static_cast<size_t>(info.isOS2 ? os2EntryBytes : windowsEntryBytes);
+    // No pixel can name an entry past a full palette, so a larger count in the header does not
+    // make the read any longer.
+    const uint32_t full = 1u << info.biBitCount;
+    const size_t entries = info.biClrUsed < full ? info.biClrUsed : full;
+    Bytes head;
+    if (!readFileHead(path, start + entries * entryBytes, &head, error)) {
+        return false;
+    }
+    // A file that ends inside its palette gives the whole entries it has.
+    for (size_t at = start; at + entryBytes <= head.size(); at += entryBytes) {
+        // Stored as blue, green, red; the fourth byte of a Windows entry is not a colour.
+        char text[8];
+        std::snprintf(text, sizeof text, "#%02x%02x%02x", head[at + 2], head[at + 1], head[at]);
+        colours->push_back(text);
+    }
+    return true;
+}
+
+// The colours as a last field of the text form, eight to a line to stay within 80 columns;
+// nothing when there are none.
+void printColours(const std::vector<std::string>& colours) {
+    const size_t perLine = 8;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (i % perLine == 0) {
+            std::printf("%s", i == 0 ? "  colours     " : "\n              ");
+        }
+        std::printf(" %s", colours[i].c_str());
+    }
+    if (!colours.empty()) {
+        std::printf("\n");
+    }
 }
 
 // Rounded to thousandths to agree with the text form, but kept a number: 4718592 becomes 72.
@@ -110,7 +154,8 @@
     return object;
 }
 
-// A file refused: the code's name (null when the module was never asked) and the reason.
+// A file refused: the code's name (null when the module gave none: it was never asked, or only
+// the palette could not be read afterwards) and the reason.
 nlohmann::ordered_json refusedJson(const std::string& path, const nlohmann::ordered_json& code, const std::string& reason) {
     nlohmann::ordered_json object;
     object["file"] = path;
@@ -126,6 +171,7 @@
     std::vector<std::string> files;
     std::string modulePath;
     bool json = false;
+    bool palette = false;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string problem;
@@ -151,6 +197,8 @@
             if (!problem.empty()) {
                 return usageError("info", problem);
             }
+        } else if (args[i] == "--palette") {
+            palette = true;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             // The length test lets a lone "-" through as a file name.
             return usageError("info", "unknown option " + args[i]);
@@ -198,8 +246,24 @@
             status = exitFailed;
             continue;
         }
+        std::vector<std::string> colours;
+        std::string paletteError;
+        if (palette && !readPaletteColours(file, opened.info, &colours, &paletteError)) {
+            // The module did open the file, so there is no code to name, only the system's reason.
+            std::fflush(stdout);
+            fileError(file, paletteError);
+            array.push_back(refusedJson(file, nullptr, paletteError));
+            status = exitFailed;
+            continue;
+        }
         if (json) {
-            array.push_back(openedJson(file, opened));
+            nlohmann::ordered_json object = openedJson(file, opened);
+            if (palette) {
+                // Null above 8 bits, so that the key is there for every opened file.
+                object["palette"] =
+                    opened.info.biBitCount > 8 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(colours);
+            }
+            array.push_back(object);
             continue;
         }
         if (!first) {
@@ -207,6 +271,7 @@
         }
         first = false;
         printOpened(file, opened);
+        printColours(colours);
     }
     // Printed once, after the loop, so standard output holds a single array in which read and
     // refused files keep the order of the arguments.
